In timer mode the program and the meter's timer can disagree. A setup, start or stop command that fails once is simply lost. A Break taken before the start command still lets the timer start. A failed rest-time request shows 0 seconds left in mid-measurement. With a long sampling interval the timer's end is noticed up to a whole interval late, and the wait for a stable voltage goes on after the timer has run out. Timer measurements should survive one lost transfer, respect an early Break, show a believable rest time and end promptly. Measuring options in free running should survive one lost transfer too.

In timer mode the meter does the timing and the program only follows it, so a cycle is only as good as the program's picture of that timer. The present code builds this picture from single transfers and drops most of their results. I want to mend the places where the two can part company, and leave a cycle whose transfers all succeed with the same commands and the same pauses during setup.

The first place is Configure. WriteMeasuringSetup, SetRemoteMode with kModeMeasureTimer, WriteMeasuringTimer and Start all return a Status, and none of them is looked at. If Start fails, TimerStarted is announced although nothing runs. If WriteMeasuringTimer fails, the meter probably measures for whatever duration it held before. Free running already treats its own mode command better: EnterFreeRunning opens the meter afresh and sends mode 6 again when the first attempt fails.

So the remedy exists in the file, and the timer commands need the same one. I move it into a small helper, SendOrReopen, which takes the command as a callable, and I use it for mode 6, the setup write, the three timer commands and the stop at the timer's end. The setup write is shared by both modes, so free running gains the second attempt for its options as well. For mode 6 the sequence stays as it is: send, and on failure Connect and send again.

I considered repeating the whole timer sequence after any failure. That would cover a meter replugged between two of the commands, but it would also repeat commands that had succeeded, and it would need a rule for a second failure halfway through. Repeating the single command keeps the order of the setup fixed. Sending Start twice is harmless at this point: if the first one did arrive but its transfer failed, the timer probably begins again a moment later, and TimerStarted follows the second attempt anyway.

If the second attempt fails too, the cycle goes on as it does today. Configure returns nothing, and changing that would mean changing the header. The wait for a stable voltage comes next and reads the status, so a meter that is really gone is found there.

The second place is Break. RequestBreak may arrive before the setup is finished, and the callers send the two break stops as a separate device action. Those actions run at the procedure's yield points, so the stops can go out before Configure sends Start. The timer then starts after its own stops and runs to its end with the user believing it stopped. I check running_ immediately before Start and return if it is false, so neither Start nor TimerStarted happens. A Break that comes after this check is no problem, because its stops should run at a later yield point, after the start.

The outcome of such an early Break does not change. The stabilisation wait still ends with the "no stable voltage" message, because its comment says explicitly that this applies after Break, and callers may rely on that result. Only the start command is withheld.

The third place is the rest time. The loop passes ReadRestTime().value_or(0) to the listener, so a failed request is indistinguishable from a finished timer. Suppose the meter answers 42 and the request 1.1 seconds later fails. The listener is told 0 today. ReadRestTime drops the fraction, so an answer of 42 means that the timer ends at most 43 seconds after it. TimerEnd stores that latest end, and 1.1 seconds later it gives the whole part of 41.9, which is 41.

Two cases need their own rule. If no answer has come yet, there is nothing to calculate from, and I report nothing rather than invent a figure; the listener already got the full duration through TimerStarted. If the timer has just finished and the request fails, 0 is the truth, so 0 is still reported. A successful answer is passed on unchanged, because recalculating it would risk being off by one second.

The fourth place is the interval wait. The loop always waits for samplingTimeMs, and the timer's end is found only at the next pass. Take a sampling time of 60000 ms and an answer of 4 seconds, received 0.1 seconds after startTime. Today the next status request comes after 60 seconds, some 55 seconds after the timer has ended, and the stop and the record's final time are that late as well. With the stored end, the wait becomes 5100 ms from startTime, so the end is noticed within about a second.

Aiming at the latest possible end rather than at the bare answer matters for the readings. If the loop woke after 4 seconds, the meter could still be running and an extra reading would appear outside the sampling rhythm. It also leaves short intervals alone: with 1000 ms and an answer of 0 received 0.1 seconds after startTime, the limit is 1100 ms and the interval stays 1000 ms. Should the stored end have passed while the meter still runs, Cut returns the full interval, because cutting to zero would make the loop read without any wait. Cut compares the setting as unsigned, so a negative one counts as a very long interval, and in timer mode the timer's end now cuts that too.

The fifth place is the wait for a stable voltage. It allows kStabiliseAttempts attempts, which is 200, each with two pauses of 100 ms, so it can last 40 seconds or more. A 5 second timer is long over by then, and the voltage has no reason to settle any more. I remember whether an answered status has shown the timer running. When a later answer shows it stopped and the voltage is not stable, the attempts are used up at once, and the same message and outcome follow. Failed reads are left out, because zeros from a failed transfer would look like a stopped timer. A voltage that is stable in that same answer still goes on to the reading loop.

A test on the virtual clock can pin all of this with a simulated meter. It should fail each setup command once and expect the command again after a new open, and take a Break before Configure and expect no start command. It should fail a rest-time request after an answer of 42 and expect 41 rather than 0, and run a short timer with a 60000 ms interval and check when TimerFinished arrives. A last case should hold the voltage unstable beyond the timer's end and expect the message well before 200 attempts. A 1000 ms run without failures should keep its pass times, which guards the ordinary case.

@@ -19,6 +19,66 @@
 CycleResult Lost(int code)
 {
     return {CycleOutcome::ConnectionLost, code};
+}
+
+// Sends one command, and once more over a new open when it did not get through: a meter plugged
+// in again since the last command is reached only that way. A second failure is left to the
+// requests that follow, which show whether the meter is still there.
+template <typename Command>
+void SendOrReopen(MeterCommands& meter, Command command)
+{
+    if (command())
+        return;
+    meter.Connect();
+    command();
+}
+
+// The end of the meter's timer as its last answer tells it. The answer is in whole seconds with
+// the fraction dropped, so the timer ends at most one second later than the answer says.
+class TimerEnd {
+public:
+    void Answered(int restSeconds) { end_ = CounterSeconds() + restSeconds + 1.0; }
+
+    // Whole seconds left by the clock; none before the meter has answered once.
+    std::optional<int> SecondsLeft() const
+    {
+        if (!end_)
+            return std::nullopt;
+        return static_cast<int>(std::max(0.0, std::floor(*end_ - CounterSeconds())));
+    }
+
+    // The sampling interval counted from `startTime`, cut short where the timer runs out first.
+    // An end that has gone by cuts nothing: a meter that still runs is not read without a wait.
+    std::int32_t Cut(double startTime, std::int32_t samplingTimeMs) const
+    {
+        if (!end_ || *end_ <= CounterSeconds())
+            return samplingTimeMs;
+        // Unsigned, as the wait compares it: a negative setting is a very long interval.
+        const double intervalMs = static_cast<std::uint32_t>(samplingTimeMs);
+        const double untilEndMs = std::ceil((*end_ - startTime) * 1000.0);
+        if (untilEndMs >= intervalMs)
+            return samplingTimeMs;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(untilEndMs));
+    }
+
+private:
+    std::optional<double> end_;  // on the clock's counter, the latest possible moment
+};
+
+// Asks the meter for the rest of its timer and tells the listener. A request that failed is
+// bridged from the last answer, as a 0 would say that the timer has run out; before the first
+// answer nothing is told. After the timer's end the rest is 0 without an answer, too.
+void ReportRestTime(MeterCommands& meter, CycleListener& listener, TimerEnd& timerEnd, bool finished)
+{
+    const Result<int> rest = meter.ReadRestTime();
+    if (rest) {
+        timerEnd.Answered(*rest);
+        listener.RestTime(*rest);
+        return;
+    }
+    const std::optional<int> left = finished ? std::optional<int>(0) : timerEnd.SecondsLeft();
+    if (left)
+        listener.RestTime(*left);
 }
 }  // namespace
 
@@ -42,12 +102,8 @@
 void MeasurementCycle::EnterFreeRunning(const CycleOptions& o, bool newOrigin)
 {
     host_.Pause(o.commandPause);
-    // A meter plugged in again since the last command is reached only through a new open;
-    // without mode 6 it would never measure, and the wait would end in "no stable voltage".
-    if (!meter_.SetRemoteMode(protocol::kModeMeasure)) {
-        meter_.Connect();
-        meter_.SetRemoteMode(protocol::kModeMeasure);
-    }
+    // Without mode 6 the meter would never measure, and the wait would end in "no stable voltage".
+    SendOrReopen(meter_, [this] { return meter_.SetRemoteMode(protocol::kModeMeasure); });
     if (newOrigin)
         listener_.VoltageApplied();
     host_.Pause(o.commandPause);
@@ -58,22 +114,27 @@
     // Free-running measurement starts with remote mode 6; then the options of the window.
     if (!o.timerMode)
         EnterFreeRunning(o);
-    meter_.WriteMeasuringSetup(o.setup);
+    SendOrReopen(meter_, [&] { return meter_.WriteMeasuringSetup(o.setup); });
     host_.Pause(o.commandPause);
 
     // Timer mode: the meter measures for T seconds from the start command.
     if (o.timerMode) {
-        meter_.SetRemoteMode(protocol::kModeMeasureTimer);
-        host_.Pause(kSetupPauseMs);
-        meter_.WriteMeasuringTimer(o.timerSeconds);
-        host_.Pause(kSetupPauseMs);
-        meter_.Start();
+        SendOrReopen(meter_, [this] { return meter_.SetRemoteMode(protocol::kModeMeasureTimer); });
+        host_.Pause(kSetupPauseMs);
+        SendOrReopen(meter_, [&] { return meter_.WriteMeasuringTimer(o.timerSeconds); });
+        host_.Pause(kSetupPauseMs);
+        // The stops of a Break taken by now may be out already; a start after them would leave
+        // the meter's timer running. The wait for a stable voltage then ends as after any Break.
+        if (!running_)
+            return;
+        SendOrReopen(meter_, [this] { return meter_.Start(); });
         listener_.TimerStarted(o.timerSeconds);
     }
 }
 
-CycleResult MeasurementCycle::WaitForStableVoltage(const CycleOptions&)
-{
+CycleResult MeasurementCycle::WaitForStableVoltage(const CycleOptions& o)
+{
+    bool timerSeen = false;  // timer mode: an answer has shown the meter's timer running
     std::optional<StatusByte> status;  // none until the meter has answered once
     int attempts = 0;
     bool stable = false;
@@ -98,9 +159,18 @@
             return {CycleOutcome::NoStatusAnswer, 0};
         }
         stable = status->Stable();
+        // Timer mode: a timer that was seen running and runs no more has ended the measurement,
+        // and the voltage will not settle any more. Only an answer counts here, as the zeros of
+        // a failed read say nothing about the timer.
+        if (o.timerMode && read) {
+            if (timerSeen && !status->Running() && !stable)
+                attempts = kStabiliseAttempts;
+            timerSeen = timerSeen || status->Running();
+        }
     } while (!stable && attempts < kStabiliseAttempts);
 
-    // Also after Break: the voltage did not settle while we waited.
+    // Also after Break, and when the meter's timer ran out first: the voltage did not settle
+    // while we waited.
     if (attempts >= kStabiliseAttempts) {
         host_.Person().Message(QCoreApplication::translate("Procedures", "Measuring voltage can not be stabilized. Process is aborted!"),
                                QCoreApplication::translate("Procedures", "!! No stable voltage !!"), Buttons::Ok, Icon::None);
@@ -147,6 +217,7 @@
     CycleIteration pass;
     StatusByte status;
     double startTime = 0.0;
+    TimerEnd timerEnd;  // stays unknown in free running
     while (running_) {
         ++pass.counter;
         listener_.PassStarted(pass.counter);
@@ -162,7 +233,7 @@
         bool fresh = read.ok();  // the timer's end still refreshes the record's time
         if (!meterRunning && o.timerMode) {
             host_.Pause(o.commandPause);
-            meter_.Stop();
+            SendOrReopen(meter_, [this] { return meter_.Stop(); });
             running_ = false;
             pass.timerFinished = true;
             listener_.TimerFinished();
@@ -182,9 +253,11 @@
         host_.Yield();
 
         if (o.timerMode)
-            listener_.RestTime(meter_.ReadRestTime().value_or(0));
+            ReportRestTime(meter_, listener_, timerEnd, pass.timerFinished);
+        // A long sampling interval does not outlast the meter's timer: its end is seen, stopped
+        // and recorded when it comes, not at the next sample.
         if (running_)
-            WaitForInterval(startTime, o.samplingTimeMs);
+            WaitForInterval(startTime, timerEnd.Cut(startTime, o.samplingTimeMs));
     }
     return {};
 }
